fuse() takes its blend map only as a uint8 array, so a mask from a numpy comparison, which has dtype bool, is refused. Casting it with astype("uint8") gives 0 and 1, which hardly selects b at all. Let map also be an H x W bool array, where False takes a and True takes b, and say so in the help text. uint8 maps must keep working as they do.

Fuse hands the map argument straight to ViewArray, which checks dtype, shape and size and raises a ValueError naming the argument when one of them is wrong. Image arrays in this module are uint8, so a bool map fails that check. Yet a bool array is what a caller naturally has after writing something like sharpness_b > sharpness_a. The obvious workaround is worse than the refusal: astype("uint8") turns True into 1, and on a scale where 0 takes a and 255 takes b, a 1 is practically a. The caller then gets an image that is almost entirely a, with no error. The binding knows the dtype, so it is the right place to give True its proper meaning.

I could multiply the array by 255 in numpy before viewing it, but that does the work with the GIL held and before the shape and size have been checked. Teaching ViewArray to accept bool would also change what it accepts for a and b, where a mask makes no sense. Instead I take a uint8 view of the bool array, which copies nothing, and pass that view to ViewArray under the same name, "map". The existing checks then run on it unchanged. The scaling happens inside the WithoutGil lambda, on the CImage that ToCImage makes, so the caller's array is never written to.

Two details need care. The view is a new Python object, so it has to be held by a local of Fuse that outlives the lambda; a temporary inside the if block would leave only the caller's reference to the underlying memory, and the contract in Arrays.h relies on the viewed argument staying alive. Also, a numpy bool array built over a raw buffer can hold bytes other than 0 and 1, so I test each byte for nonzero rather than multiplying. The loop runs over GetSize() bytes and so includes row padding, which is harmless because padding is not pixel data.

Take a map whose first row is [False, True]. At present it is refused at ViewArray and nothing is fused. With the change, the view shows bytes 0 and 1, and the library receives 0 and 255, the same as for a uint8 map with the row [0, 255]. A uint8 map with the row [0, 128] still goes through BorrowOrCopy, so intermediate weights and borrowing are unaffected. A bool array of shape H x W x 3 now reaches the channel check and is refused with "map: expected an H x W grey array".

A test should fuse two different images with a bool mask and with the uint8 array that holds 255 where the mask is True, and require identical results. It should repeat this with a transposed or sliced mask, since the view keeps the strides, and check that the mask itself is unchanged afterwards. A three-channel bool map should still raise ValueError, as should a float map. The help text has to name the bool form too, because it is where callers learn what map accepts.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Copies a bool mask, viewed as bytes, into the 8-bit map the fusion takes: 255 (b) for True, 0 (a)
+// for False. Any nonzero byte counts as True, as in numpy. Call without the GIL.
+CImage MaskToMap(const ArrayImage& mask) {
+    CImage image = ToCImage(mask);
+    unsigned char* const bits = image.GetBits();
+    const size_t size = image.GetSize();
+    for (size_t k = 0; k < size; ++k) bits[k] = bits[k] ? 255 : 0;
+    return image;
+}
+
 // Checks levels and the map/negate pair before any array is viewed, so bad arguments raise before
 // any work. b must match a's geometry, and a map must have one channel.
 py::array Fuse(const ImageArg& a, const ImageArg& b, int levels, const std::optional<ImageArg>& map, bool negate) {
@@ -25,18 +35,25 @@
     const ArrayImage first = ViewArray(a, "a"), second = ViewArray(b, "b");
     RequireSameGeometry(first, second);
     std::optional<ArrayImage> blend;
+    // A bool mask is read through a uint8 view of its bytes; mapArray keeps that view alive until
+    // the library is done with it.
+    const bool isMask = map && py::isinstance<py::array_t<bool>>(map->object);
+    ImageArg mapArray;
     if (map) {
-        blend = ViewArray(*map, "map");
+        mapArray = *map;
+        if (isMask) mapArray.object = map->object.attr("view")("uint8");
+        blend = ViewArray(mapArray, "map");
         if (blend->channels != 1) throw py::value_error("map: expected an H x W grey array");
     }
     // The library images exist only inside the lambda, while FuseTwo runs without the GIL. The
     // result is a CImage returned by value, and ToArray runs after the lambda has returned.
     CImage result = WithoutGil([&] {
         const InputImage imageA = BorrowOrCopy(first), imageB = BorrowOrCopy(second);
-        const InputImage blendMap = BorrowOrCopy(blend);
+        const InputImage blendMap = isMask ? InputImage() : BorrowOrCopy(blend);
+        const CImage maskMap = isMask ? MaskToMap(*blend) : CImage();
         // Whether FuseTwo gets a map depends only on blend. The name falls back to a's name when
         // there is no map.
-        const NamedImage named{*blendMap, blend ? blend->name : first.name};
+        const NamedImage named{isMask ? maskMap : *blendMap, blend ? blend->name : first.name};
         return FuseTwo({*imageA, first.name}, {*imageB, second.name}, blend ? &named : nullptr, levels, negate);
     });
     return ToArray(std::move(result));
@@ -77,9 +94,9 @@
            "Fuses two images of one shape: the sharper detail wins at every pixel, through Laplacian\n"
            "pyramids of `levels` levels (1 to " + std::to_string(kMaxFusionLevels) +
            "; the images need more than 2**levels pixels both ways).\n"
-           "map: an H x W uint8 blend map, 0 takes a, 255 takes b. negate: keep b's detail only where a\n"
-           "has little of its own, without the low-pass content (images at least " + negateSide + " x " +
-           negateSide + ").";
+           "map: an H x W uint8 blend map, 0 takes a, 255 takes b, or an H x W bool mask, False takes a,\n"
+           "True takes b. negate: keep b's detail only where a has little of its own, without the\n"
+           "low-pass content (images at least " + negateSide + " x " + negateSide + ").";
 }
 
 // Both functions default to 6 levels. Because signatures are disabled in Module.cpp, each
